The import tests in the FilesStore suite each spell out the same steps by hand: capture standard output, run the import, read what was printed and, where nothing may change, compare snapshots taken before and after. The copies have drifted. In the test for names that are not UTF-8, the check that the delete prints nothing reads a capture that has already ended, so a printed failure would pass unnoticed. The refusal tests also check different things. These steps should be stated once, the refusals should be held to the same checks, and that delete should really be checked for silence.

The import tests share one sequence. A test builds a store, creates a StdoutCapture, calls importNow, and compares out.text() with the expected bytes. The tests that expect nothing to change wrap a second sequence around that one: they take a snapshot before the import and compare it with a new snapshot afterwards. Each test writes these steps out again with its own local names.

The repetition would be only tedious if the copies agreed, but they do not. The failed-import test compares both the snapshot and the listing with their earlier values. The two refusal tests compare only the snapshot. The test for a subfolder over its parent counts importFailed, while the test for a folder holding the shelf has no signal spy at all. A reader cannot tell whether these differences are intended.

The test for names that are not UTF-8 shows a worse effect. It creates one capture called out, imports, and compares out.text() with an empty QByteArray. Later it calls store.deleteFile(entry) and compares out.text() with an empty QByteArray again. StdoutCapture::text() puts standard output back on the terminal before it reads the captured file, so the capture is already over when the delete runs.

Suppose that delete printed a line beginning "⚠️ Could not delete". Under the present lines, the bytes go to the terminal, the second out.text() reads the file that holds only the import's output, and the comparison of empty with empty passes. With a capture created just before deleteFile, text() returns that line and the comparison with an empty QByteArray fails. The next check, that store.files() is empty, would still catch an entry left on the shelf, but it says nothing about what was printed.

The first step is therefore a function that owns the capture for exactly one import: printedByImport creates the StdoutCapture, calls importNow and returns the text. Because the capture is local to that function, a test that uses it has no ended capture left to read by mistake. It takes a QUrl rather than a path, because the test for names that are not UTF-8 has to pass the result of FilesStore::urlFromPath.

The second step is importChangingNothing, which builds on the first. It records the snapshot of a given folder and the store's listing, runs the import, and compares both afterwards. The folder is a parameter because the tests differ there for a reason: the failed import and the import of an item onto itself look at the shelf, while the refusals look at the whole temporary tree. Widening the first two to the whole tree would be a new expectation, and I do not need it here.

Its signature needs some care. QCOMPARE leaves the enclosing function with a bare return, so it does not belong in a function that returns a QByteArray. I make importChangingNothing return void and hand the printed bytes back through a reference parameter. Passing the expected text in would be neater, but the failed-import test checks only a prefix, a part of the reason, the final newline and the number of newlines, so it needs the bytes themselves.

The baseline has to be taken after the store exists, because the constructor may create the shelf folder. The failed-import test explains this in a comment today. Since the helper receives a store that is already built, the order holds for each of its callers, and the explanation moves to the place where the snapshot is taken.

I considered changing StdoutCapture so that it could be read again after more output, and its peek() does read without ending the capture. That class lives in a support header that other tests probably use, and a change there would leave the repeated steps where they are. Using peek() in this single test would mend the delete check but not the duplication.

The two refusal tests suit one data-driven test. Both concern a source that overlaps its destination: Documents and QuillnookFiles hold the shelf folder, and Proj/Proj lies inside the shelf's Proj that it would replace. Each row gives the source relative to the temporary folder and the complete printed line, so the exact texts stay checked. All three rows use one tree with letter.txt, Proj/a.txt and Proj/Proj/b.txt, and the extra files do not affect why any of the sources is refused.

A plain table would lose one thing. Today the Documents import and the QuillnookFiles import go through the same store one after the other, which also shows that a refusal does not block the next import. I keep that by asking twice in every row. The second request has to print the same line, change nothing and bring the importFailed count to two.

For the subfolder row, the present test makes one import, expects the line that ends in "which it would replace" and a count of 1. Under the new test, the first pass expects the same line with a count of 1, and the second pass expects the same line with a count of 2. The Documents row now expects the same counts, where the signal was not counted before. That follows from the interface, which describes importFailed as carrying the printed line without its mark.

The order of checks shifts slightly in the failed-import test. The snapshot and listing are now compared before the printed line, whereas today they come last. A failed comparison inside the helper returns only from the helper, so the test goes on and may report a second failure about the text. It is still marked as failed, and the extra message can only help with the diagnosis.

The remaining cases keep their expectations. The three clean imports are each compared with empty output separately, so a failure belongs to one import rather than to the group. The import onto itself still names its expected listing, slides.pdf and sub, in addition to the comparison with the earlier listing. The visible difference for someone running the suite is that the two refusal tests become one test with three named rows, and any script that selects the old names would have to follow.

@@ -101,6 +101,29 @@
     for (const QUrl& url : store.files())
         result.append(url.fileName());
     return result;
+}
+
+// What one import prints. Each import gets a capture of its own, because text() ends a capture:
+// whatever is printed after it goes to the terminal unseen.
+QByteArray printedByImport(FilesStore& store, const QUrl& url)
+{
+    StdoutCapture out;
+    importNow(store, url);
+    return out.text();
+}
+
+// Runs an import that must leave every item under the folder, and the store's listing, as they
+// were. What it printed comes back through the last argument, because QCOMPARE only works in a
+// function that returns void.
+void importChangingNothing(FilesStore& store, const QString& path, const QString& folder, QByteArray& printed)
+{
+    // The store is already built here, so the folder its constructor may create is part of the
+    // baseline.
+    const auto before = snapshot(folder);
+    const QStringList listed = names(store);
+    printed = printedByImport(store, QUrl::fromLocalFile(path));
+    QCOMPARE(snapshot(folder), before);
+    QCOMPARE(names(store), listed);
 }
 } // namespace
 
@@ -214,10 +237,8 @@
         QFile::setPermissions(outside(QStringLiteral("report.pdf")), QFile::ReadOwner | QFile::ReadGroup);
 
         // A clean import prints nothing.
-        StdoutCapture out;
         for (const char* name : {"report.pdf", "empty.txt", "Project"})
-            importNow(store, QUrl::fromLocalFile(outside(QLatin1String(name))));
-        QCOMPARE(out.text(), QByteArray());
+            QCOMPARE(printedByImport(store, QUrl::fromLocalFile(outside(QLatin1String(name)))), QByteArray());
 
         QCOMPARE(names(store), (QStringList {u"empty.txt"_qs, u"Project"_qs, u"report.pdf"_qs}));
         // Covers the hidden .config, the empty folder and the link in one comparison.
@@ -256,9 +277,7 @@
             writeBytes(outside(QStringLiteral("notes.txt")), "new bytes, longer than the old");
 
         FilesStore store(documents());
-        StdoutCapture out;
-        importNow(store, QUrl::fromLocalFile(outside(QStringLiteral("notes.txt"))));
-        QCOMPARE(out.text(), QByteArray());
+        QCOMPARE(printedByImport(store, QUrl::fromLocalFile(outside(QStringLiteral("notes.txt")))), QByteArray());
         QCOMPARE(names(store), QStringList {u"notes.txt"_qs});
         // No scratch copy is left behind either.
         QCOMPARE(QDir(shelf()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
@@ -311,13 +330,9 @@
             writeBytes(shelf() + QLatin1Char('/') + name, QByteArray("old bytes\0kept", 14));
 
         FilesStore store(documents());
-        // Taken after construction so the folder the constructor may create is already part of the
-        // baseline.
-        const auto before = snapshot(shelf());
-        const QStringList listed = names(store);
-        StdoutCapture out;
-        importNow(store, QUrl::fromLocalFile(path));
-        const QByteArray printed = out.text();
+        QByteArray printed;
+        // Nothing may change on the shelf: no scratch copy remains and any older copy is kept.
+        importChangingNothing(store, path, shelf(), printed);
 
         // QVERIFY2 prints the captured text when the check fails.
         QVERIFY2(printed.startsWith(QStringLiteral("⚠️ Could not import %1: ").arg(name).toUtf8()), printed);
@@ -325,9 +340,6 @@
         QVERIFY(printed.endsWith('\n'));
         // Together with endsWith, exactly one line is printed.
         QCOMPARE(printed.count('\n'), 1);
-        // Nothing changed on the shelf: no scratch copy remains and any older copy is kept.
-        QCOMPARE(snapshot(shelf()), before);
-        QCOMPARE(names(store), listed);
     }
 
     // Each row reaches the shelf's own slides.pdf by a different spelling of the shelf path.
@@ -348,46 +360,48 @@
         // A link in Documents pointing at the shelf folder.
         QVERIFY(QFile::link(shelf(), documents() + QStringLiteral("/link-to-shelf")));
         FilesStore store(documents());
-        const auto before = snapshot(shelf());
-        StdoutCapture out;
-        importNow(store, QUrl::fromLocalFile(documents() + QLatin1Char('/') + via + QStringLiteral("/slides.pdf")));
-        QCOMPARE(out.text(), QByteArray());
-        QCOMPARE(snapshot(shelf()), before);
+        QByteArray printed;
+        importChangingNothing(store, documents() + QLatin1Char('/') + via + QStringLiteral("/slides.pdf"), shelf(),
+                              printed);
+        QCOMPARE(printed, QByteArray());
         QCOMPARE(names(store), (QStringList {u"slides.pdf"_qs, u"sub"_qs}));
     }
 
-    // Importing a folder that contains the shelf, or the shelf itself, is refused with one line
-    // each, and the whole temporary tree is left as it was.
-    void importOfAFolderHoldingTheShelfIsRefused()
-    {
+    // Sources that hold the shelf folder, or lie inside the shelf item they would replace. Each
+    // source is relative to the temporary folder; refusal is the whole printed line.
+    void importThatOverlapsItsDestinationIsRefused_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::newRow("a folder holding the shelf")
+            << u"Documents"_qs << QByteArray("⚠️ Could not import Documents: the shelf folder is inside it\n");
+        QTest::newRow("the shelf itself")
+            << u"Documents/QuillnookFiles"_qs
+            << QByteArray("⚠️ Could not import QuillnookFiles: the shelf folder is inside it\n");
+        // Proj/Proj would replace the shelf's Proj, which contains it.
+        QTest::newRow("a subfolder over its parent")
+            << u"Documents/QuillnookFiles/Proj/Proj"_qs
+            << QByteArray("⚠️ Could not import Proj: it is inside the shelf's Proj, which it would "
+                          "replace\n");
+    }
+    // Each refusal prints one line, sends importFailed once and leaves the whole temporary tree as
+    // it was.
+    void importThatOverlapsItsDestinationIsRefused()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, refusal);
         writeBytes(documents() + QStringLiteral("/letter.txt"), "dear");
-        FilesStore store(documents());
-        const auto before = snapshot(m_dir->path());
-        StdoutCapture out;
-        importNow(store, QUrl::fromLocalFile(documents()));
-        importNow(store, QUrl::fromLocalFile(shelf()));
-        QCOMPARE(out.text(),
-                 QByteArray("⚠️ Could not import Documents: the shelf folder is inside it\n"
-                            "⚠️ Could not import QuillnookFiles: the shelf folder is inside it\n"));
-        QCOMPARE(snapshot(m_dir->path()), before);
-    }
-
-    // Proj/Proj would replace the shelf's Proj, which contains it; this is refused, importFailed
-    // is sent once, and nothing moves.
-    void importOfASubfolderOverItsParentIsRefused()
-    {
         writeBytes(shelf() + QStringLiteral("/Proj/a.txt"), "a");
         writeBytes(shelf() + QStringLiteral("/Proj/Proj/b.txt"), "b");
         FilesStore store(documents());
-        const auto before = snapshot(m_dir->path());
         QSignalSpy failed(&store, &FilesStore::importFailed);
-        StdoutCapture out;
-        importNow(store, QUrl::fromLocalFile(shelf() + QStringLiteral("/Proj/Proj")));
-        QCOMPARE(out.text(),
-                 QByteArray("⚠️ Could not import Proj: it is inside the shelf's Proj, which it would "
-                            "replace\n"));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(snapshot(m_dir->path()), before);
+        // Asked twice, because a refusal must leave the store ready for the next import.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QByteArray printed;
+            importChangingNothing(store, m_dir->filePath(source), m_dir->path(), printed);
+            QCOMPARE(printed, refusal);
+            QCOMPARE(failed.size(), asked);
+        }
     }
 
     void sparseFilesStaySparseAndACancelKeepsTheOldItem()
@@ -469,10 +483,8 @@
         QCOMPARE(::write(fd, "odd", 3), 3);
         ::close(fd);
         FilesStore store(documents());
-        StdoutCapture out;
         // urlFromPath takes the raw bytes, so the URL keeps them exactly.
-        importNow(store, FilesStore::urlFromPath(source));
-        QCOMPARE(out.text(), QByteArray());
+        QCOMPARE(printedByImport(store, FilesStore::urlFromPath(source)), QByteArray());
         QCOMPARE(store.files().size(), 1);
         const QUrl entry = store.files().constFirst();
         // pathBytes gives back the exact bytes of the shelf copy's name.
@@ -484,8 +496,9 @@
         // Through the text of a URL list, as a drop carries it.
         QCOMPARE(FilesStore::pathBytes(QUrl(QString::fromLatin1(entry.toEncoded()))), FilesStore::pathBytes(entry));
 
+        StdoutCapture deleting;
         store.deleteFile(entry);
-        QCOMPARE(out.text(), QByteArray());
+        QCOMPARE(deleting.text(), QByteArray());
         QVERIFY(store.files().isEmpty());
         struct stat info
         {
